The double-click tests judge a row's kind only indirectly, through the actions that follow from it. Check directly what rowKind answers for header, work package, subcontractor, e-mail, spare and unknown-code rows, so that a misread row is reported as such.

The opening comment describes two ways into the code: actionsFor, which answers with an ordered list of actions, and dispatch, which runs handlers. Both sit on top of the decision about what kind a row is. GridDoubleClick.h declares that decision as a function of its own, rowKind, with seven possible answers. An action list is an indirect witness of it: the list also depends on the column and the modifier keys, so a failing list does not say whether the row or the rule was misread.

I want one test that asks rowKind about the rows the fixture already builds. Adding more clicks to the actionsFor cases would repeat the indirect route, and a separate fixture would build the same rows again. The row helper accepts both a stored key and a header row number, so a short table of keys and expected kinds is enough. The test belongs between the actionsFor tests and the handler tests, and the opening comment has to mention it, because it uses neither of the two routes described there.

The edges worth pinning down are the first and last header rows, 0 and 9, and the spare row after the used ones. I also take four e-mail rows whose code prefixes differ, since they must all come out as Email. No fixture row has an unknown code, so the test rewrites the code of i7 to x7 after the table has been checked. That also shows that the kind follows the code as it stands at the time of the call.

For the row i7 the table expects PortalSubcontractor, and once its code is x7 the same row must give Other. At present the nearest check ends in the action NotASubcontractorRow, which names the outcome of a click and not the kind. Each table failure prints the row's key, so a wrong answer for "spare" is reported under that name.

@@ -2,7 +2,8 @@
  * Checks which actions GridDoubleClick derives from a double-click and how it runs them. The
  * fixture builds one tab whose rows each stand for a case, keeps their row numbers under short
  * keys, and packs column, row, current row and modifier keys into a DoubleClick. The first tests
- * call actionsFor, which answers with an ordered list of actions and needs no handlers. The later
+ * call actionsFor, which answers with an ordered list of actions and needs no handlers. One test
+ * after them asks rowKind directly what kind a row is. The later
  * ones register handlers and go through dispatch, looking at the effects on the cells and on
  * counters.
  */
@@ -239,6 +240,27 @@
               names({A::NotASubcontractorRow}));
 }
 
+TEST_F(GridDoubleClickTest, RowKindTellsTheKindsOfRowsApart) {
+    using K = GridRowKind;
+    const std::pair<const char*, GridRowKind> expected[] = {
+        {"0", K::Header},
+        {"9", K::Header}, // the last header row
+        {"wp", K::WorkPackage},
+        {"e12", K::AddressBookSubcontractor},
+        {"sent", K::Email},
+        {"unsent", K::Email},
+        {"priceRequest", K::Email},
+        {"i7", K::PortalSubcontractor},
+        {"downloaded", K::Email},
+        {"spare", K::Spare},
+    };
+    for (const auto& [key, kind] : expected)
+        EXPECT_EQ(rowKind(grid(), row(key)), kind) << "row " << key;
+    // No row of the fixture has an unknown code, so one is given such a code here.
+    grids.setCell(ColCode, row("i7"), S("x7"));
+    EXPECT_EQ(rowKind(grid(), row("i7")), K::Other);
+}
+
 TEST_F(GridDoubleClickTest, HandlersRunInTableOrderOnTheCellsAsTheEarlierOnesLeftThem) {
     GridDoubleClick table;
     std::vector<std::string> ran;
